When the server rejects a request it cannot read whole, for example with 413 for an oversized body, it closes the connection right after writing the answer. A client still sending then may get a connection reset and lose the status. Give such clients a short, bounded chance to read the error answer before the connection is fully closed, without making Shutdown wait for them.

failRead answers a request that cannot be read whole: 431 for the header limit, 413 for the body limit and 400 for other Beast parse errors. Its comment says that unread bytes of the request remain on the wire. The write completion handler then sees keep as false and calls Close at once. On common TCP stacks, closing a socket that has unread input, or that receives more input afterwards, sends a reset. That reset can make the peer's stack throw away an answer that the client has not read yet. The client most likely to lose its 413 is therefore the one still busy uploading.

The usual remedy is to close in two steps: shut down the sending side, so the peer sees the answer followed by end of stream, then read and drop what still arrives before closing fully. Merely delaying Close would be simpler, but a client that writes its whole body before reading could stall on a full receive window. I want this only after failRead, because a fully read request with Connection: close does not have the rest of its own body in flight. The keep parameter cannot tell these two cases apart, so failRead sets a flag that the completion handler checks. If the write itself failed, there is no answer to protect and the connection closes as before.

The extra time has to be bounded. I fix one deadline 500 ms after the answer is written and pass the same time point to every read, so a client that keeps sending cannot extend it. I also compare the clock before each read instead of relying on the stream timer alone, because input that is always ready could keep completing ahead of the timer. Dropped input is never committed to buffer_, so the buffer does not grow with it.

Shutdown closes idle connections at once, and a draining connection has no request left to finish. Putting it in kIdle gives it that treatment, and the comment on State has to say so. If shutdown has already begun when the answer finishes, drain closes immediately, since Shutdown has probably made its pass over the idle connections by then. Otherwise a short limit could expire on a request that is already answered.

With the default max_body of 268435455, take a request that declares Content-Length 268435456 and starts uploading. Today it gets a 413 and an immediate Close, so the client may see only a reset. With the drain it gets the 413 and end of stream, and the socket closes when the client closes or after 500 ms. A message cut off by the peer still has status 0 and just closes. A test should send an oversized body in pieces, read the 413 up to a clean end of stream, and check that Shutdown succeeds promptly while such a client stays connected.

@@ -140,7 +140,8 @@
 // I/O thread only.
 class Conn : public std::enable_shared_from_this<Conn> {
  public:
-  // kIdle waits for the first byte of a request; kRunning means a handler task has the request;
+  // kIdle waits for the first byte of a request, or drops the rest of a rejected one; Shutdown
+  // closes it at once in both cases. kRunning means a handler task has the request;
   // kClosed makes each pending completion return without acting.
   enum class State { kIdle, kReading, kRunning, kWriting, kClosed };
 
@@ -276,10 +277,47 @@
                      });
   }
 
+  // Ends the connection after a rejected request. Closing a socket with unread input resets it,
+  // which can cost the peer the answer, so only the sending side is shut down at first.
+  void drain() {
+    if (srv_.closing) {
+      Close();
+      return;
+    }
+    state_ = State::kIdle;
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    buffer_.clear();
+    discardUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  }
+
+  // Reads and drops input until the peer closes or `deadline` passes, then closes. The clock is
+  // checked here too, as input that is always ready could keep ahead of the stream's timer.
+  void discardUntil(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Close();
+      return;
+    }
+    stream_.expires_at(deadline);
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this(), deadline](beast::error_code ec,
+                                                                  std::size_t) {
+                              if (self->state_ == State::kClosed) {
+                                return;
+                              }
+                              if (ec) {
+                                self->Close();
+                                return;
+                              }
+                              self->discardUntil(deadline);
+                            });
+  }
+
   // A request that cannot be read whole: answered with an error status when
-  // the peer may still listen, then the connection is closed (unread bytes
-  // of it remain on the wire).
+  // the peer may still listen, then the connection is drained for a short
+  // time (unread bytes of it may remain on the wire) and closed.
   void failRead(const beast::error_code& ec) {
+    unread_ = true;
     // Header limit gives 431, body limit 413, other Beast parse errors 400; end of stream, a
     // partial message and socket errors leave status 0 and just close. Error responses go out as
     // HTTP/1.1 without keep-alive.
@@ -399,6 +437,10 @@
                           return;
                         }
                         self->res_.reset();
+                        if (!ec && self->unread_) {
+                          self->drain();
+                          return;
+                        }
                         // An error or a response without keep-alive closes; otherwise the
                         // connection waits for the next request, which may already be buffered.
                         if (ec || !keep) {
@@ -419,6 +461,7 @@
   unsigned version_ = 11;
   bool keep_alive_ = false;
   bool head_ = false;
+  bool unread_ = false;  // the request was rejected before it was read whole
 };
 
 }  // namespace internal
